When two managers start on the same data folder at the same moment, or one starts while another ends, they can delete each other's socket. The manager that loses its socket keeps running, but later starts can no longer reach it. A running manager that is merely too busy to take a connection is treated as dead in the same way. Setting up and taking down the socket should be safe against other managers doing the same, and only a socket that nobody listens on should be replaced. Otherwise listen should report failure and leave the socket alone.

The present listen binds directly to m_socketFile. If bind fails with EADDRINUSE, it calls askRunning, and when that returns false it unlinks the file and binds again. The question and the unlink are separate steps, and nothing prevents another process from acting between them. The method is correct for one start at a time, but the situation it exists for is several starts on one data folder.

Take a socket file left by a killed manager and two new starts, A and B. Both get EADDRINUSE, both connect and are refused, so both conclude that nobody answers. A unlinks the file, binds and listens. B, which has already had its answer, unlinks A's new file and binds its own. A now listens on a socket that has no name, and both calls return true. With the new code, B waits for the lock until A has finished, connects to A's socket, finds Peer::Answers and returns false.

There is a second window even without a leftover file. The socket gets its name at bind, but it accepts connections only after chmod, lstat and listen have run. A start that connects in between is refused, which looks exactly like the socket of a killed manager. If that start is itself in listen, it unlinks a socket that is just about to work.

The destructor has the same flaw in a smaller form. It compares the inode and device from lstat with m_socketInode and m_socketDevice, then unlinks by name. A start that replaces the file between the comparison and the unlink loses its socket to the manager that is ending. The comparison is right; it only lacks something that keeps the name still while it is being used.

The fourth weakness is what askRunning returning false means to listen. connectTo gives back a closed handle both when the connection is refused and when the queue is still full after kConnectTimeoutMs. In the second case connect fails with EAGAIN for 2000 milliseconds, the handle comes back closed, and listen unlinks the socket of a manager that is alive. A failure to create the client socket, for instance because descriptors have run out, leads to the same wrong conclusion.

For the first and third problem I need mutual exclusion between processes, and the file services already provide openLockFile, which takes an exclusive lock without waiting and fails with EWOULDBLOCK when another open file holds it. I wrap it in a small class, SetUpLock, that retries every 10 milliseconds, the same pause connectTo uses. Its destructor calls clearLockFile, so the file no longer names a process once the lock is given up. The kernel drops such a lock when its holder dies, so a crash during set-up does not block the next start.

I considered holding the lock for the manager's whole life and letting it decide who is running. That would make the lock a second source of truth beside the socket, and a manager that runs without the lock would be overlooked. Holding it only while the socket is put in place or taken away keeps the existing question, whether somebody answers, as the deciding one. The lock file is never deleted, because a start could then lock the deleted file while another locks a freshly created one.

For the window between bind and listen, I make the socket under a neighbouring name and rename it into place once it listens. For a path such as /run/user/1000/pictura-KEY.sock, the working name ends in .new and the lock in .lock. A renamed socket file keeps its inode, so connections by the final name reach it, and the lstat result taken before the rename is still valid for the destructor. Because rename replaces the old file in one step, no separate unlink of the leftover is needed. Anyone who looks up the name meets either the old socket or one that already takes connections.

The working name needs no process id, because only the holder of the lock uses it. It can survive if a manager is killed half-way, so publishListener unlinks it before binding. It is also one character shorter than the final name, so the size limit of sun_path does not become tighter. If the final path itself does not fit, connectTo returns Peer::Unclear and listen returns false, as it does today for such a path.

To separate a dead socket from a busy one, connectTo returns the handle together with a Peer value. ECONNREFUSED and ENOENT mean Gone, a successful connection means Answers, and everything else is Unclear, including EAGAIN at the deadline. listen proceeds only on Gone. askRunning needs just the handle, so its result stays the same in all these cases. ENOENT has to count as Gone because it is the ordinary first start, with no file at the path.

This does change one outcome on purpose: an entry at the path that fails to connect with some other error, for example EACCES, is now left in place and listen returns false. The header already defines that result as the socket not being set up, with the manager running on without it. I prefer that to deleting something whose owner may be alive.

The lock wait needs its own limit, because the holder may itself spend up to 2000 milliseconds in connectTo. I choose 3000, so that a waiting start outlasts that attempt. If the time runs out, listen returns false, and the destructor leaves the file where it is, where the next start finds it refused and replaces it. The destructor closes the listener before it asks for the lock, so a start that holds the lock is refused at once and does not wait for a manager that is ending.

Callers should see little else. A second listen against a living manager still connects to it and hangs up without sending anything, which is what askRunning with no paths does today, so the running manager still gets that empty request. The main program asks first and calls listen afterwards, and neither signature changes. One side effect is the small lock file that remains beside the socket. The present code also leaves a bound file behind when chmod or listen fails, whereas publishListener unlinks its working file on each failure after bind.

Tests should pin down that a leftover socket is replaced and the new manager then answers, that a second listen on a living manager returns false while the first still answers, and that no .new file remains after a successful set-up. A lock held by the test through openLockFile should make listen return false after the wait and leave an existing socket file untouched. For the busy case, a raw listener with a backlog of zero whose queue is filled should keep its file, with the same inode, after a failed listen.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long a manager waits for another one that sets up or takes away its
+// socket: longer than the connection that one may be waiting for.
+constexpr int kSetUpTimeoutMs = 3000;
 // What a later start hands over: its paths, each ended by a zero byte. More
 // than this is not a start of ours.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
@@ -61,8 +66,20 @@
     return FileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// A socket connected to the running manager's; none open when none answers.
-FileHandle connectTo(const QByteArray& path)
+// What a connection to the socket's path found there.
+enum class Peer {
+    Answers,  // a manager took the connection
+    Gone,     // no socket, or one that nobody listens on any more
+    Unclear,  // no connection, but a manager may well be there (a busy one)
+};
+
+struct Attempt {
+    Peer peer = Peer::Unclear;
+    FileHandle socket;  // open only when a manager answers
+};
+
+// Connects to the running manager's socket.
+Attempt connectTo(const QByteArray& path)
 {
     sockaddr_un address;
     if (!socketAddress(path, address))
@@ -75,14 +92,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     for (;;) {
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return socket;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            break;
+            return {Peer::Answers, std::move(socket)};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ECONNREFUSED || error == ENOENT)
+            return {Peer::Gone, {}};
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return {};
         ::poll(nullptr, 0, 10);
     }
-    return {};
 }
 
 // Writes all of `data` within the time limit.
@@ -107,6 +126,69 @@
     return true;
 }
 
+// The socket's path with another ending in place of its own.
+QByteArray besideSocket(const QByteArray& socketFile, const char* ending)
+{
+    return socketFile.left(socketFile.lastIndexOf('.')) + ending;
+}
+
+// Held while a manager puts its socket in place or takes it away, so that
+// two of them on one data folder do so one after the other. The lock file
+// stays: were it removed, two managers could each lock a file of their own.
+class SetUpLock {
+public:
+    explicit SetUpLock(const QByteArray& socketFile)
+    {
+        const std::string path = besideSocket(socketFile, ".lock").toStdString();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetUpTimeoutMs);
+        for (;;) {
+            const int handle = platform::files::openLockFile(path);
+            if (handle >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                m_file = FileHandle(handle);
+                return;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    ~SetUpLock()
+    {
+        if (m_file.isOpen())
+            platform::files::clearLockFile(m_file.get());
+    }
+    SetUpLock(const SetUpLock&) = delete;
+    SetUpLock& operator=(const SetUpLock&) = delete;
+
+    bool isHeld() const { return m_file.isOpen(); }
+
+private:
+    FileHandle m_file;
+};
+
+// A socket listening at `path`, in place of one an ended manager left there.
+// It is made under another name and renamed once it listens, so that no
+// start meets it while it would still refuse. `made` describes its file.
+// None open on failure. The caller holds the set-up lock.
+FileHandle publishListener(const QByteArray& path, struct stat& made)
+{
+    const QByteArray newPath = besideSocket(path, ".new");
+    sockaddr_un address;
+    if (!socketAddress(newPath, address))
+        return {};
+    FileHandle socket = newSocket();
+    if (!socket.isOpen())
+        return {};
+    // Left by a manager that was killed half-way through.
+    ::unlink(newPath.constData());
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    // The folder is the user's alone; the socket is too.
+    if (::chmod(newPath.constData(), S_IRUSR | S_IWUSR) == 0 && ::lstat(newPath.constData(), &made) == 0
+        && ::listen(socket.get(), SOMAXCONN) == 0 && ::rename(newPath.constData(), path.constData()) == 0)
+        return socket;
+    ::unlink(newPath.constData());
+    return {};
+}
+
 } // namespace
 
 // One later start's connection: what it hands over is complete when it
@@ -128,9 +210,12 @@
     if (m_listener.isOpen()) {
         m_listenerNotifier.reset();
         m_listener = FileHandle();
-        // Only the socket this manager made: a later manager's stays.
+        // Only the socket this manager made: a later manager's stays. The
+        // lock keeps a later one from taking the name between the look and
+        // the removal; without it the file is left for the next start.
+        const SetUpLock lock(m_socketFile);
         struct stat now;
-        if (::lstat(m_socketFile.constData(), &now) == 0 && now.st_ino == m_socketInode
+        if (lock.isHeld() && ::lstat(m_socketFile.constData(), &now) == 0 && now.st_ino == m_socketInode
             && now.st_dev == m_socketDevice)
             ::unlink(m_socketFile.constData());
     }
@@ -158,7 +243,7 @@
 
 bool SingleInstance::askRunning(const QStringList& paths)
 {
-    const FileHandle socket = connectTo(m_socketFile);
+    const FileHandle socket = connectTo(m_socketFile).socket;
     if (!socket.isOpen())
         return false;
     QByteArray message;
@@ -174,27 +259,22 @@
 bool SingleInstance::listen(std::function<void(const QStringList&)> activate)
 {
     m_activate = std::move(activate);
-    const QByteArray& path = m_socketFile;
-    sockaddr_un address;
-    if (m_listener.isOpen() || !socketAddress(path, address))
-        return false;
-    FileHandle socket = newSocket();
-    if (!socket.isOpen())
-        return false;
-    auto bound = [&] { return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool ok = bound();
-    // A socket left by a manager that was killed: nobody answers on it.
-    if (!ok && errno == EADDRINUSE && !askRunning()) {
-        ::unlink(path.constData());
-        ok = bound();
-    }
-    // The folder is the user's alone; the socket is too.
-    struct stat made;
-    ok = ok && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::lstat(path.constData(), &made) == 0
-         && ::listen(socket.get(), SOMAXCONN) == 0;
-    if (!ok)
-        return false;
-    m_listener = std::move(socket);
+    if (m_listener.isOpen())
+        return false;
+    // No other manager comes between the question who answers and the
+    // socket put in place on that answer.
+    const SetUpLock lock(m_socketFile);
+    if (!lock.isHeld())
+        return false;
+    // A manager that answers comes to the front by the connection alone; one
+    // that may only be busy keeps its socket as well. What a killed manager
+    // left is replaced: nobody answers on it.
+    if (connectTo(m_socketFile).peer != Peer::Gone)
+        return false;
+    struct stat made {};
+    m_listener = publishListener(m_socketFile, made);
+    if (!m_listener.isOpen())
+        return false;
     m_socketInode = made.st_ino;
     m_socketDevice = made.st_dev;
     m_listenerNotifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
